console_parent does not hand its arguments on faithfully. It wraps each one in plain double quotes, so an argument that ends in a backslash, such as a directory path, runs into the argument after it, and an argument that contains a double quote loses it. A test that passes such a value then exercises the program with different arguments from those it was written with, and the result is misleading. The started program should receive every argument after its own name exactly as console_parent received it. Arguments without these characters should arrive as they do today.

Windows hands a new process a single command line string, and the runtime of the started program splits it into arguments again. The loop in wmain builds that string by putting a double quote on either side of each element of argv from first onwards, with a space in between. That protects spaces, but it ignores the fact that the splitting rules give a special meaning to a backslash directly in front of a double quote.

Take the program prog.exe with the two arguments C:\out\ and next. The present loop produces "prog.exe" "C:\out\" "next". The runtime reads the backslash and the quote after out as an escaped, literal quote, so the argument does not end there. The program gets one argument, C:\out" next, instead of two. An argument such as say "hi" becomes "say "hi"", where the inner quotes merely close and reopen the quoted part, and the program sees say hi. In both cases nothing fails in the loop itself, so a test only sees the program behave oddly.

The rules to invert are the usual ones of the Microsoft C runtime. A run of backslashes stands for itself unless a double quote follows it. In front of a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. So I need to count the current run of backslashes and decide how to write it once I know what comes next. Before an ordinary character the run goes out unchanged. Before a quote inside the argument it is doubled and one more backslash is written. At the end of the argument it is doubled, because the closing quote comes next.

With that, C:\out\ and next become "C:\out\\" "next", which splits back into the two original arguments. The argument say "hi" becomes "say \"hi\"" and arrives with its quotes. A single backslash followed by a quote inside an argument turns into three backslashes and a quote, which reads back as one backslash and a literal quote. Simply putting a backslash before each quote would be shorter, but it would get this last case wrong and would not help the trailing backslash at all. Doubling every backslash would be wrong in the other direction, since C:\out\a.txt would then arrive with two backslashes at each separator.

The program name needs separate treatment. The first token of a command line is read up to its closing quote, and backslashes have no escaping role there. Windows file names cannot contain a double quote, so plain quotes are already correct for argv[first], and I keep them. Only the elements from first + 1 onwards go through the escaping. This relies on the string being passed to CreateProcessW as the whole command line, which is probably what happens further down but is worth checking.

I keep the quotes around every argument, even one that does not need them. An empty argument must be written as "" or it would vanish, and leaving the quotes in place means that an argument without a double quote or a trailing backslash yields the same command line as before. The escaping fits in a small function of its own, called quote_argument, which takes one argument and returns its quoted form. It needs std::size_t for the count, so I include <cstddef> for that. The string called command stays a modifiable std::wstring.

The usage comment at the top should state the guarantee, because whoever writes a test will look there first. It should also say which convention is used. A program that splits its command line by rules of its own may still read the string differently, and this helper cannot prevent that.

A test should start a small program that prints its arguments one per line and compare them with what was passed. Useful values are a path with a trailing backslash followed by a second argument, a text with quotes inside, a backslash directly before a quote, an empty argument, and an ordinary path with spaces. The last two guard the behaviour that already works.

@@ -3,13 +3,46 @@
 // With --out the program's standard output and error go to FILE (like "program > FILE");
 // without, whatever the program writes to the console is printed on this one's standard
 // output after it ends. Exits with the program's exit code.
+// ARGS reach the program as they were given, double quotes and trailing backslashes included,
+// provided that it splits its command line by the usual rules of the C runtime.
 #include <windows.h>
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Quotes one argument so that the started program's runtime splits the command line back into
+// exactly this text. Backslashes are special only in front of a double quote: there, two of them
+// stand for one, and an odd one left over makes the quote part of the argument, not its end.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // Double the run, and add one more to escape the quote itself.
+      quoted.append(2 * backslashes + 1, L'\\');
+    } else {
+      quoted.append(backslashes, L'\\');
+    }
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote comes next, so a run at the end is doubled too.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
@@ -28,8 +61,13 @@
     return 3;
   }
 
-  std::wstring command;
-  for (int i = first; i < argc; ++i) command += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  // The program's name is read up to its closing quote, without escapes; a file name cannot
+  // contain a quote, so plain quotes are enough for it.
+  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) {
+    command += L' ';
+    command += quote_argument(argv[i]);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
